A gamepad button that is pressed and released between two frames is lost: neither GetGamepadButtonDown nor GetGamepadButtonUp reports it. A button that is held, let go and pressed again between two frames shows no edge either. Keys and mouse buttons report both edges in these cases, so a quick tap works on the keyboard and does nothing on the pad, most noticeably when frames are slow. Pad buttons should follow the same rule as keys and mouse buttons, with every press and release that is fed showing in the next frame. Keyboard, mouse and text results must stay as they are.

The input state has a live side, which the Feed methods change, and a latched side, which the getters read. For keys and mouse buttons the live side also holds edge bits: FeedKey sets a bit in keysWentDown or keysWentUp when the state changes, and FeedPointer does the same for the mouse. BeginFrame copies those bits to the latched side and then clears them. A key that goes down and up again before the next frame therefore still reads as Down and Up in that frame.

The pad works differently. FeedGamepad only assigns the whole GamepadState to padLive, so a later report overwrites an earlier one. BeginFrame moves pad to padPrevious and padLive to pad, and the two pad getters compare those two states. The comparison sees where the pad stood at two frame starts and nothing that happened in between.

Take a tap on GamepadButton::South with no button held before. The backend feeds a state with South true, then one with South false, and then BeginFrame runs. At present padLive ends with South false, so pad and padPrevious both have South false. GetGamepadButtonDown and GetGamepadButtonUp both return false, and the tap leaves no trace.

The second case is a button that is already held, say GamepadButton::East. If a state with East false and then one with East true arrive before BeginFrame, pad and padPrevious both have East true. Both getters return false again, although the player released the button and pressed it a second time. The longer a frame takes, the more likely both cases become.

This matters to a real caller. The UI reads GetGamepadButtonDown and GetGamepadButtonUp for East as its back action, next to the key edges for hotkeys. A short press of the back key works there after a slow frame, while the same press on the pad can be missed.

The comparison in the getters cannot be repaired, because the information is already gone when BeginFrame runs. The edges have to be noted when the report arrives, as they are for keys and the mouse. FeedGamepad receives the whole pad and not one button, so it has to go through the buttons and check each one against the live state.

I could add padWentDown, padWentUp, padDown and padUp beside the existing sets and write the same logic a third time. FeedKey and FeedPointer already contain the same check and the same two assignments, and BeginFrame already has two copies of the same latching steps. The pad was left out of that scheme, and a third copy would make it easy for the devices to drift apart again. I prefer to put the rule in one place and let all three devices use it.

So I introduce a small template, Buttons, that holds six bitsets: live, wentDown and wentUp for the fed side, and held, pressed and released for the latched side. Its Feed method ignores an unchanged state and otherwise records the new state and the edge. Its Latch method copies the fed side and then clears the noted edges. State then has one Buttons for keys, one for the mouse and one for the pad, and the existing comments about key repeat and clearing order move to the methods they describe.

With this, the South tap gives a different result. The first report sets live and wentDown for South, and the second clears live and sets wentUp. After BeginFrame both pad getters return true for South, while gamepad().button(GamepadButton::South) is false, because pad still takes the last reported state. For East, held and then released and pressed again, both getters return true and the button still reads as held. At the following BeginFrame, with no new report, both edges are gone in either case.

Repeated reports are the edge case to watch. A backend probably sends the full pad whenever anything on it changes, so moving a stick while South is held feeds South as true again and again. Feed returns early when the reported value equals live, so those reports add no edge. Without that check a held button would read as a new press in later frames, which is the same problem the key repeat check prevents today.

The ordinary cases keep their results. A button that is down in one frame's state and was up in the previous one has exactly one change recorded, so Down is true and Up is false, as the comparison gives now. A pad state with its buttons cleared, which is probably what a backend feeds when the pad is unplugged, produces Up edges for the buttons that were held, also as now. Sticks and triggers have no edges and still reach the reader through padLive and pad.

For keys and the mouse this is only a move of the logic. The validity checks stay in the getters and in the Feed methods of Input, so an invalid key or mouse button is still refused before any bitset is indexed. FeedPointer still stores the position even when the button is not valid. The set of taken presses stays separate in State, because it concerns only keys and is not part of the edge rule, and BeginFrame still clears it.

Once the edges are noted on arrival, padPrevious has no reader left, so it goes away together with the ordering requirement in BeginFrame. The two getters become single lookups in padButtons. The comment at the top of the file says that pad edges come from comparing two frames, so it has to change too. The comment in the gamepad header that mentions keeping the previous frame's state also becomes out of date and should be corrected separately; GamepadState itself needs no change.

A test should feed a press and a release of one pad button before a single BeginFrame, and expect Down and Up to be true and the button not to be held. It should then call BeginFrame again and expect both edges to be false. A second test should do the same with a held button that is released and pressed again, and expect it to be held with both edges set. A third should feed the same held state several times across frames and expect one Down only, in the first frame. The existing checks for keys and mouse buttons cover the shared path from the other side.

@@ -1,8 +1,8 @@
 /*
  * Keeps the input in one shared State with two sides. The Feed methods change the live side and
- * note key and mouse edges as they arrive; BeginFrame copies that side into the latched one, which
- * the getters read, and clears the noted edges. Pad edges are found instead by comparing this
- * frame's pad with the previous one.
+ * note key, mouse and pad button edges as they arrive; BeginFrame copies that side into the
+ * latched one, which the getters read, and clears the noted edges. All three devices keep their
+ * edges in Buttons, so a tap between two frames is seen whichever device it comes from.
  */
 #include "platform/input/Input.h"
 
@@ -13,17 +13,43 @@
 
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kMouseButtons = 3;
+constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
 
+// The keys or buttons of one device.
 // Fed: the live state and the edges seen since the last frame. Latched: what this frame reads.
+template <int N>
+struct Buttons {
+  std::bitset<N> live, wentDown, wentUp;
+  std::bitset<N> held, pressed, released;
+
+  void Feed(int i, bool down) {
+    // An unchanged state (key repeat, or a pad report about something else) must stop here;
+    // otherwise a repeated down would set wentDown again and read as a new press in a later frame.
+    if (down == live[i]) return;
+    live[i] = down;
+    (down ? wentDown : wentUp)[i] = true;
+  }
+
+  void Latch() {
+    held = live;
+    pressed = wentDown;
+    released = wentUp;
+    // The edge bits are cleared only after they are copied, so an edge shows in one frame and not
+    // again in the next.
+    wentDown.reset();
+    wentUp.reset();
+  }
+};
+
+// The members named Live are fed; their partners are latched from them.
 struct State {
-  std::bitset<kKeys> keysLive, keysWentDown, keysWentUp;
-  std::bitset<kKeys> keys, keysDown, keysUp;
+  Buttons<kKeys> keys;
   std::bitset<kKeys> keysTaken;  // presses of this frame a control acted on
-  std::bitset<kMouseButtons> mouseLive, mouseWentDown, mouseWentUp;
-  std::bitset<kMouseButtons> mouse, mouseDown, mouseUp;
+  Buttons<kMouseButtons> mouse;
   glm::vec2 pointerLive{0}, pointer{0};
   std::string textLive, text;
-  GamepadState padLive, pad, padPrevious;
+  Buttons<kPadButtons> padButtons;  // for the edges; the whole pad, with its axes, is in pad
+  GamepadState padLive, pad;
 };
 
 State& state() {
@@ -42,19 +68,19 @@
 }  // namespace
 
 bool Input::GetKey(Key key) {
-  return ValidKey(key) && state().keys[static_cast<int>(key)];
+  return ValidKey(key) && state().keys.held[static_cast<int>(key)];
 }
 bool Input::GetKeyDown(Key key) {
-  return ValidKey(key) && state().keysDown[static_cast<int>(key)];
+  return ValidKey(key) && state().keys.pressed[static_cast<int>(key)];
 }
 bool Input::GetKeyUp(Key key) {
-  return ValidKey(key) && state().keysUp[static_cast<int>(key)];
+  return ValidKey(key) && state().keys.released[static_cast<int>(key)];
 }
 bool Input::anyKeyDown() {
-  return state().keysDown.any() || state().mouseDown.any();
+  return state().keys.pressed.any() || state().mouse.pressed.any();
 }
 bool Input::anyKeyDownOrUp() {
-  return state().keysDown.any() || state().keysUp.any();
+  return state().keys.pressed.any() || state().keys.released.any();
 }
 const std::string& Input::inputString() {
   return state().text;
@@ -64,37 +90,28 @@
   return state().pointer;
 }
 bool Input::GetMouseButton(int button) {
-  return ValidMouse(button) && state().mouse[button];
+  return ValidMouse(button) && state().mouse.held[button];
 }
 bool Input::GetMouseButtonDown(int button) {
-  return ValidMouse(button) && state().mouseDown[button];
+  return ValidMouse(button) && state().mouse.pressed[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-  return ValidMouse(button) && state().mouseUp[button];
+  return ValidMouse(button) && state().mouse.released[button];
 }
 
 const GamepadState& Input::gamepad() {
   return state().pad;
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-  const State& s = state();
-  // Only the states latched at two frame starts count, since no edge bits are kept for the pad.
-  return s.pad.button(button) && !s.padPrevious.button(button);
+  return state().padButtons.pressed[static_cast<int>(button)];
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-  const State& s = state();
-  return !s.pad.button(button) && s.padPrevious.button(button);
+  return state().padButtons.released[static_cast<int>(button)];
 }
 
 void Input::FeedKey(Key key, bool down) {
   if (!ValidKey(key)) return;
-  State& s = state();
-  const int i = static_cast<int>(key);
-  // An unchanged state must stop here; otherwise a repeated down would set keysWentDown again and
-  // read as a new press in a later frame.
-  if (down == s.keysLive[i]) return;  // key repeat
-  s.keysLive[i] = down;
-  (down ? s.keysWentDown : s.keysWentUp)[i] = true;
+  state().keys.Feed(static_cast<int>(key), down);
 }
 
 void Input::FeedText(std::string_view utf8) {
@@ -108,38 +125,28 @@
 void Input::FeedPointer(glm::vec2 position, int button, bool down) {
   State& s = state();
   s.pointerLive = position;
-  if (!ValidMouse(button) || down == s.mouseLive[button]) return;
-  s.mouseLive[button] = down;
-  (down ? s.mouseWentDown : s.mouseWentUp)[button] = true;
+  if (ValidMouse(button)) s.mouse.Feed(button, down);
 }
 
 void Input::FeedGamepad(const GamepadState& pad) {
-  state().padLive = pad;
+  State& s = state();
+  // A report carries the whole pad, so the edges are noted here, before the next report replaces
+  // it; a tap between two frames would otherwise be lost.
+  for (int i = 0; i < kPadButtons; ++i) s.padButtons.Feed(i, pad.buttons[i]);
+  s.padLive = pad;
 }
 
 void Input::BeginFrame() {
   State& s = state();
-  s.keys = s.keysLive;
-  s.keysDown = s.keysWentDown;
-  s.keysUp = s.keysWentUp;
-  // The edge bits are cleared only after they are copied, so an edge shows in one frame and not
-  // again in the next.
-  s.keysWentDown.reset();
-  s.keysWentUp.reset();
+  s.keys.Latch();
   s.keysTaken.reset();
-  s.mouse = s.mouseLive;
-  s.mouseDown = s.mouseWentDown;
-  s.mouseUp = s.mouseWentUp;
-  s.mouseWentDown.reset();
-  s.mouseWentUp.reset();
+  s.mouse.Latch();
   s.pointer = s.pointerLive;
   // The swap hands over the typed text and leaves last frame's text in textLive, which must then
   // be cleared or it would be read again.
   s.text.swap(s.textLive);
   s.textLive.clear();
-  // Must come before pad is overwritten; in the other order both states would match and no pad
-  // edge would show.
-  s.padPrevious = s.pad;
+  s.padButtons.Latch();
   s.pad = s.padLive;
 }
 
